The window plan tests say little about where a remembered place stops being usable. A place where the window touches the far edges of the screen exactly is not tested, nor is one that runs past the bottom. Remembered places are also only tried on areas that start at 0,0, although a place can belong to a screen left or right of the first, or sit behind a panel. Please cover those situations, and check for every planned window that remembering its size and place opens the same window at the next start. Otherwise a window could move between runs unnoticed.

The table pins what planWindow returns for a request, a usable area and a frame. A remembered place matters most here, because it is either kept exactly or dropped in favour of centring. The rows for rejected places cover a window that leaves on the right, at 480,100, and a title bar that leaves at the top, at y = -5. Both expect 800x600+239+199. What they leave open is the exact boundary and the bottom edge.

Take the boundary first. With openboxFrame, a window 800 wide remembered at x = 480 reaches 480 + 1 + 800 = 1281 on a screen 1280 wide, so it is centred. That row would still pass if the comparison wrongly rejected a window ending at exactly 1280. With noFrame, a window of 800 x 600 at 480,424 ends at 1280 and 1024, which is exactly the size of sxga. The header promises to keep a position where the window and its title bar lie in the usable area, so the expected text is 800x600+480+424 min 400x300. At 481,424 or 480,425 the window is one pixel too far, and both rows expect 800x600+240+212 min 400x300, the centre without a frame.

I use noFrame for the exact fit on purpose. With openboxFrame the right and lower borders come into play, and a row at 479 would also decide whether a remembered place may push those borders off the screen. The header speaks only of the window and its title bar, so the answer is probably yes, but I do not need to rest the boundary rows on it. The loop already leaves those borders out of its sums.

The bottom edge deserves one framed row as well, because the title bar takes part in that sum. At y = 405 a window 600 high would end at 1005, inside the 1024 rows of sxga, if the title bar were forgotten. Counting the 20 pixels of openboxFrame.top gives 1025, so the place must be dropped and the plan is 800x600+239+199. A y much further down would be rejected with or without the title bar, and would prove less.

The second gap is the origin of the usable area. The named screens next to tiny all start at 0,0, so a remembered place compared with 0 instead of usable.x would go unnoticed on them. I add sxgaRight, which starts at x = 1920, and sxgaLeft, which starts at x = -1280. The left one is the more telling, because -1000 is a perfectly good x there, and a check that treats negative positions as off the screen would fail. The place 100,80 lies outside both areas, so it gives 2159 on the right and -1041 on the left, each being the origin plus 239. A row for a panel 32 pixels high does the same for y: a window remembered at y = 10 would sit behind the panel, and is centred below it.

The last part belongs in the loop rather than in more rows. A plan's x and y are the frame's top-left, and so are the x and y of a request, so a plan can be handed back as the next request. rememberedFrom does that through the existing remembered helper, and the loop expects the same text again. This follows from the contract: a place that fits is kept, and a place that does not fit is centred by the same rule that produced it. The row 1280x1004+-1+0, for example, must come back as itself although its x is negative.

One field cannot survive that round trip. A plan made with --scale 8 on laptop ends in " cut", while the next request carries no scale, so nothing is cut. I therefore clear scaleCut in a copy of the plan before comparing. Comparing only width, height and position by hand would also work, but shown covers the smallest size too, and its text reads better in a failure.

I keep everything in the one table, because each new row then also passes through the existing checks that the window and title bar lie on the usable area. A separate test would have to repeat those checks. The extra message after c.what tells a failure of the second start from a failure of the first. No production code has to change for this, since the expectations rest on the documented behaviour of planWindow.

@@ -19,6 +19,9 @@
 constexpr PixelRect sxga{0, 0, 1280, 1024};
 constexpr PixelRect uhd{0, 0, 3840, 2160};
 constexpr PixelRect tiny{0, 0, 320, 200};
+// Screens beside the first one: places on the left one have a negative x.
+constexpr PixelRect sxgaRight{1920, 0, 1280, 1024};
+constexpr PixelRect sxgaLeft{-1280, 0, 1280, 1024};
 
 WindowRequest scaled(uint32_t scale) {
     WindowRequest request;
@@ -36,6 +39,11 @@
     request.x = x;
     request.y = y;
     return request;
+}
+
+// What the next start asks for when this plan's size and place were remembered.
+WindowRequest rememberedFrom(const WindowPlan& plan) {
+    return remembered(plan.width, plan.height, plan.x, plan.y);
 }
 
 // "WxH+X+Y min WxH", and " cut" when --scale asked for more.
@@ -99,6 +107,28 @@
          remembered(800, 600, 480, 100), sxga, openboxFrame, "800x600+239+199 min 400x300"},
         {"a place remembered where the title bar would leave the screen",
          remembered(800, 600, 100, -5), sxga, openboxFrame, "800x600+239+199 min 400x300"},
+        // Without a frame the window may touch both far edges: 480 + 800 = 1280 and 424 + 600 =
+        // 1024. One pixel further either way it is centred, at 240 across and 212 down.
+        {"a place remembered in the lower right corner", remembered(800, 600, 480, 424), sxga,
+         noFrame, "800x600+480+424 min 400x300"},
+        {"a place remembered one pixel too far right", remembered(800, 600, 481, 424), sxga,
+         noFrame, "800x600+240+212 min 400x300"},
+        {"a place remembered one pixel too low", remembered(800, 600, 480, 425), sxga, noFrame,
+         "800x600+240+212 min 400x300"},
+        // 405 + 600 = 1005 would fit, but the title bar makes it 1025.
+        {"a place remembered too low only with the title bar", remembered(800, 600, 100, 405),
+         sxga, openboxFrame, "800x600+239+199 min 400x300"},
+        {"a place remembered behind a panel", remembered(640, 480, 100, 10), {0, 32, 1366, 736},
+         openboxFrame, "640x480+362+147 min 400x300"},
+        // Centred on a screen beside the first: 1920 + 239 = 2159 and -1280 + 239 = -1041.
+        {"a place remembered on the right screen", remembered(800, 600, 2000, 80), sxgaRight,
+         openboxFrame, "800x600+2000+80 min 400x300"},
+        {"a place remembered left of the right screen", remembered(800, 600, 100, 80), sxgaRight,
+         openboxFrame, "800x600+2159+199 min 400x300"},
+        {"a place remembered on the left screen", remembered(800, 600, -1000, 80), sxgaLeft,
+         openboxFrame, "800x600+-1000+80 min 400x300"},
+        {"a place remembered right of the left screen", remembered(800, 600, 100, 80), sxgaLeft,
+         openboxFrame, "800x600+-1041+199 min 400x300"},
         {"a size remembered below the smallest", remembered(300, 200, 10, 10), sxga, noFrame,
          "400x300+10+10 min 400x300"},
         {"--scale wins over a size remembered", scaleOverSize, sxga, noFrame,
@@ -117,6 +147,12 @@
         // The right and lower borders are left out of both sums, so a window may fill the area
         // exactly: 0 + 20 + 1004 = 1024.
         EXPECT_LE(plan.y + c.frame.top + plan.height, c.usable.y + c.usable.height) << c.what;
+        // Remembered, the same window opens at the next start. That start gives no --scale, so
+        // nothing is cut then.
+        WindowPlan reopened = plan;
+        reopened.scaleCut = false;
+        EXPECT_EQ(shown(planWindow(rememberedFrom(plan), c.usable, c.frame)), shown(reopened))
+            << c.what << ", at the next start";
     }
 }
 
